A legacy VTK file can only be opened when its title line starts with "t = ". A file with another title that states its time as field data, in a one-value array named TIME ahead of its data sections, is refused although everything needed is there. Such files should open at that time, in BINARY and in ASCII, as single files and as members of a series. The TIME value may be float, double or int. A "t = " title keeps precedence, and a file with neither is treated as today. Users should not have to rewrite titles by hand.

The header parser knows one source for a file's time: a line that starts with "t = ", kept as `kept[Title]` and marked in `found[Title]`. `appendTime` cuts the number out of that line, up to the first 's', and uses 0 when the number cannot be parsed. Nothing else in the file can supply a time. A title that does not start with "t = " therefore leaves `found[Title]` false to the end of the file.

That flag then blocks everything. `endBlock` returns `Next::Search` as long as the title, DIMENSIONS or SPACING line is missing, so no SCALARS block is ever taken. When the lines run out, `headerRead` is still false and `scalarsMet` is true, so the file that gives the series its grid reaches `refuse()`. A member read under `keepShort` is marked `cutInHeader` instead, as if somebody were still writing it.

The missing information is often in the file. Field data in front of the sections may hold an array line such as `TIME 1 1 double` with its value behind it. The present code meets that line, but only in order to pass over it: for BINARY, `binarySectionBytes` gives the size and `reader->skip(bytes)` throws the value away. For ASCII, the value is one more line without a keyword.

Take a BINARY file titled "vtk output" whose field data holds `TIME 1 1 double` and the bytes 3F F8 00 00 00 00 00 00. Today the eight bytes are skipped, its SCALARS line leads to `Next::Search`, and the file is refused at its end. With the change the eight bytes are read as a big-endian double, the time becomes 1.5, and the same SCALARS line finds a header with everything it needs.

The ASCII case is the same file with `TIME 1 1 float` and a line `0.25`. Today neither line has any effect and the file is refused. With the change the array line sets `timeAwaited`, and the next line that is not blank is parsed as the value, so the step gets time 0.25. I take the value as a line and do not call `nextFloat`, because a line that turns out not to be a number then still goes through the normal keyword handling.

I considered the smaller solution of giving every file without a time title the time 0. That would open far more files than can be justified: a file that says nothing about its time would silently get one, and several such members would all get the same time. A file with neither source should stay refused, so only an explicit TIME array counts as a second source.

The check for the title is spread over `endBlock`, the end of the file and two conditions for COLOR_SCALARS. Adding a second flag to each of these would make it easy to miss one. I prefer to gather the header's lines in one structure, `VtkHeaderLines`, which answers whether there is a time, whether there is a grid and what they are. The keyword table, the loose encoding flags, `appendTime` and the arithmetic in `takeHeader` then move into it, with the same bounds and the same conversion from point counts to cell counts.

`fileBinary` becomes unnecessary along the way. It is a copy of `binary && !ascii` made in `takeHeader`, and those two flags change only while `headerRead` is false. `readsBinary()` therefore gives the same answer before and after the header is taken, and one condition replaces the choice between the two.

What counts as a time array has to be narrow. The line must have four words, the first exactly TIME, with one component, one tuple and a type accepted by `readableType`. A FIELD line must have come before it, and no CELL_DATA, POINT_DATA or SCALARS line may have been read. The last condition matters for a grid of a single cell, where an array named TIME in the cell data also has one tuple but is a quantity of that cell and not the time of the file.

A "t = " title keeps precedence, and strictly so: `opensTime` is false once there is any time, so the TIME array of such a file is passed over as it is now. Even a title whose number cannot be parsed still gives 0 and does not fall back to the array. That rule is debatable, but changing it would move the times of files that open today, which nobody asks for.

Values need one guard. A double can exceed the range of a float, and a BINARY value can be a NaN or an infinity. `setFieldTime` accepts only a magnitude up to `FLT_MAX`, a comparison that a NaN fails as well. A rejected value leaves the file without a time, so it ends up where it does today and does not put a meaningless number on the time axis.

Files that are still being written need care too. At the end of such a member the present code uses the title only if `titleWhole` is set, since half a number would be wrong. The same rule has to hold for the array: a BINARY value counts only when all its bytes were delivered, and an ASCII value only when its line is terminated. `timeWhole()` combines both sources, so a member cut after a complete TIME array reports that time, while one cut inside it reports none.

COLOR_SCALARS blocks profit from the same question. Today, when such a block comes first in a file without a time title, it is counted but the header is not taken. With a TIME array the header is taken at that point, and a SCALARS block behind it can be read as the next block. Without any time the condition works as before, so those blocks are still refused by their name.

Tests should pin down a BINARY double, float and int and an ASCII value, each under a title that is not a time, and a series whose members mix both sources. A file with a "t = " title and a different TIME value must keep the title's time. TIME inside CELL_DATA of a one-cell grid, a TIME array of two values, a NaN and a file with neither source must still be refused. A member cut in the middle of its TIME value should yield no time of its own. The one thing I still have to check is `fill` at the exact end of a file, because `skip` returns false there; I therefore also ask `isAtEnd()` after reading the value.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -435,6 +437,147 @@
     return values * size;
 }
 
+// Whether the line opens an array of field data that can give a file's time: TIME, of one value.
+bool timeArrayLine(const QByteArray& line)
+{
+    if (!line.startsWith("TIME"))
+        return false;
+    const QList<QByteArray> w = words(line);
+    qint64 components = 0, tuples = 0;
+    return w.size() == 4 && w[0] == "TIME" && parseNumber(w[1], &components) && components == 1
+        && parseNumber(w[2], &tuples) && tuples == 1 && readableType(w[3]);
+}
+
+// What the lines of one file say ahead of its blocks. Of each keyword only the first line counts; the
+// encoding and the kind of section are those met up to the first LOOKUP_TABLE line.
+struct VtkHeaderLines
+{
+    QByteArray title; // the line "t = ..."; empty while the file has none
+    QByteArray dimensions;
+    QByteArray spacing;
+    bool titleWhole = false;
+    bool binary = false, ascii = false, pointData = false, lookupSeen = false;
+    // The time in the file's own field data, for a file whose title is not a time.
+    bool fieldSeen = false;
+    bool timeAwaited = false; // the value of an ASCII TIME array comes next
+    bool fieldTimeSeen = false;
+    float fieldTime = 0;
+
+    bool readsBinary() const { return binary && !ascii; }
+    bool hasTime() const { return !title.isEmpty() || fieldTimeSeen; }
+    bool hasGrid() const { return !dimensions.isEmpty() && !spacing.isEmpty(); }
+    // A file still being written may end inside its title line; a field's time is only taken whole.
+    bool timeWhole() const { return title.isEmpty() ? fieldTimeSeen : titleWhole; }
+    // Whether the line opens the array that gives the time; never beside a title that does.
+    bool opensTime(const QByteArray& line) const { return !hasTime() && fieldSeen && timeArrayLine(line); }
+
+    float time() const
+    {
+        if (title.isEmpty())
+            return fieldTime;
+        const int s = title.indexOf('s', 3);
+        float value = 0;
+        return parseFloat(title.mid(3, s < 0 ? -1 : s - 3), &value) ? value : 0.0f;
+    }
+
+    void takeEncoding(const QByteArray& line)
+    {
+        if (lookupSeen)
+            return;
+        binary = binary || line.startsWith("BINARY");
+        ascii = ascii || line.startsWith("ASCII");
+        pointData = pointData || line.startsWith("POINT_DATA");
+        lookupSeen = line.startsWith("LOOKUP_TABLE");
+    }
+
+    void takeKeyword(const QByteArray& line, bool whole)
+    {
+        if (title.isEmpty() && line.startsWith("t = ")) {
+            title = line;
+            titleWhole = whole;
+        }
+        if (dimensions.isEmpty() && line.startsWith("DIMENSIONS"))
+            dimensions = line;
+        if (spacing.isEmpty() && line.startsWith("SPACING"))
+            spacing = line;
+        fieldSeen = fieldSeen || line.startsWith("FIELD");
+    }
+
+    // A value that is no finite float, NaN among them, gives no time.
+    void setFieldTime(double value)
+    {
+        if (!(std::fabs(value) <= double(FLT_MAX)))
+            return;
+        fieldTime = float(value);
+        fieldTimeSeen = true;
+    }
+
+    // The value of an ASCII TIME array, on the next line that is not blank; false when the line is not
+    // that value, or may lack its last digits.
+    bool takeAwaitedTime(const QByteArray& line, bool whole)
+    {
+        const QList<QByteArray> w = timeAwaited ? words(line) : QList<QByteArray>();
+        if (w.isEmpty())
+            return false;
+        timeAwaited = false;
+        float value = 0;
+        if (!whole || w.size() != 1 || !parseFloat(w[0], &value))
+            return false;
+        setFieldTime(double(value));
+        return true;
+    }
+
+    // The big-endian value of a BINARY TIME array; false, as skip tells it, when the file ends there.
+    bool readBinaryTime(FileReader* reader, const QByteArray& type)
+    {
+        uchar bytes[8] = {};
+        const int size = vtkValueSize(type);
+        if (reader->fill(size, bytes) < size)
+            return false;
+        if (type == "double") {
+            const quint64 bits = qFromBigEndian<quint64>(bytes);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            setFieldTime(value);
+        } else if (type == "float") {
+            const quint32 bits = qFromBigEndian<quint32>(bytes);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            setFieldTime(double(value));
+        } else {
+            setFieldTime(double(qFromBigEndian<qint32>(bytes)));
+        }
+        return !reader->isAtEnd();
+    }
+
+    // The file gives point counts; the dataset counts cells. False when the lines give no grid.
+    bool takeGrid(DatasetRecord* record) const
+    {
+        const QList<QByteArray> dims = words(dimensions.mid(10));
+        const QList<QByteArray> widths = words(spacing.mid(7));
+        const qint64 lowest = pointData ? 0 : 1;
+        qint64 n[3];
+        float d[3];
+        if (dims.size() < 3 || widths.size() < 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (!parseNumber(dims[i], &n[i]) || !parseFloat(widths[i], &d[i]) || n[i] < lowest
+                || n[i] - lowest > std::numeric_limits<int>::max())
+                return false;
+            n[i] -= lowest;
+        }
+        if (cellCount(n[0], n[1], n[2]) < 0)
+            return false;
+        record->nx = int(n[0]);
+        record->ny = int(n[1]);
+        record->nz = int(n[2]);
+        record->dx = d[0] * 1e-4f;
+        record->dy = d[1] * 1e-4f;
+        record->dz = d[2] * 1e-4f;
+        return true;
+    }
+};
+
 QString ordinal(int n)
 {
     const int tens = n % 100;
@@ -478,20 +621,13 @@
 {
     if (k < 0)
         return true;
-    // Only what the header needs is kept: the first line of each keyword, the last CELL_DATA or
-    // POINT_DATA line, which gives the number of values of the blocks after it, and the SCALARS line
-    // whose table line is awaited. Whatever lies between them (vectors, field data) is passed over,
-    // however large.
-    enum { Title, Dimensions, Spacing, KeywordCount };
-    static const char* const keywords[KeywordCount] = {"t = ", "DIMENSIONS", "SPACING"};
-    QByteArray kept[KeywordCount];
-    bool found[KeywordCount] = {false, false, false};
+    // Only what the header needs is kept: the first line of each keyword, the time of a TIME array, the
+    // last CELL_DATA or POINT_DATA line, which gives the number of values of the blocks after it, and the
+    // SCALARS line whose table line is awaited. Whatever else lies between them (vectors, other field
+    // data) is passed over, however large.
+    VtkHeaderLines header;
     int block = 0;          // SCALARS blocks met before the current one
     bool headerRead = false; // grid, encoding and time taken, at the first block
-    bool titleWhole = false;
-    // The file's header up to its first LOOKUP_TABLE line.
-    bool binary = false, ascii = false, pointData = false, lookupSeen = false;
-    bool fileBinary = false;
     QByteArray section;      // the last CELL_DATA or POINT_DATA line
     QByteArray scalars;      // the SCALARS line of the block whose table line is awaited
     QByteArray blockSection; // the section in force at that line
@@ -503,14 +639,6 @@
     bool sectionCut = false; // the file ends inside another section's values
     QByteArray line;
     const QString file = specs->file.isEmpty() ? reader->getName() : specs->file;
-    auto appendTime = [&]() {
-        const QByteArray& title = kept[Title];
-        const int s = title.indexOf('s', 3);
-        float time = 0;
-        if (!parseFloat(title.mid(3, s < 0 ? -1 : s - 3), &time))
-            time = 0;
-        specs->times.append(time);
-    };
     // The member that gives the series its grid refuses the whole series: it says which file it is.
     // Another member's reader may be a temporary copy, whose name would tell the user nothing.
     auto refuse = [&]() {
@@ -532,34 +660,15 @@
         return false;
     };
     auto takeHeader = [&]() {
-        specs->binarySeen = specs->binarySeen || binary;
-        specs->asciiSeen = specs->asciiSeen || ascii;
-        specs->pointDataSeen = specs->pointDataSeen || pointData;
-        fileBinary = binary && !ascii;
-        appendTime();
-        const QList<QByteArray> dims = words(kept[Dimensions].mid(10));
-        const QList<QByteArray> spacing = words(kept[Spacing].mid(7));
-        // The file gives point counts; the dataset counts cells. Each member by its own header.
-        const qint64 lowest = pointData ? 0 : 1;
-        qint64 n[3];
-        float d[3];
-        bool ok = dims.size() >= 3 && spacing.size() >= 3;
-        for (int i = 0; ok && i < 3; ++i) {
-            ok = parseNumber(dims[i], &n[i]) && parseFloat(spacing[i], &d[i]) && n[i] >= lowest
-                && n[i] - lowest <= std::numeric_limits<int>::max();
-            if (ok)
-                n[i] -= lowest;
-        }
-        if (!ok || cellCount(n[0], n[1], n[2]) < 0) {
+        // Each member by its own header.
+        specs->binarySeen = specs->binarySeen || header.binary;
+        specs->asciiSeen = specs->asciiSeen || header.ascii;
+        specs->pointDataSeen = specs->pointDataSeen || header.pointData;
+        specs->times.append(header.time());
+        if (!header.takeGrid(record)) {
             refuse();
             return false;
         }
-        record->nx = int(n[0]);
-        record->ny = int(n[1]);
-        record->nz = int(n[2]);
-        record->dx = d[0] * 1e-4f;
-        record->dy = d[1] * 1e-4f;
-        record->dz = d[2] * 1e-4f;
         return true;
     };
     // Block k, its values after its table line: false once its refusal is said (a member keeps it instead).
@@ -580,7 +689,7 @@
                 return refuseBlock(named + QStringLiteral(" follows the line \"%1\", whose count cannot be read.")
                                                .arg(shownWord(blockSection)));
         }
-        if (fileBinary && !readableType(type))
+        if (header.readsBinary() && !readableType(type))
             return refuseBlock(named
                                + QStringLiteral(" holds BINARY values of the type \"%1\", which cannot be read; "
                                                 "int, float and double can.")
@@ -615,7 +724,7 @@
         scalars.clear();
         if (!headerRead) {
             // Before the header's lines are all there, a block cannot be read as one of this file.
-            if (!found[Title] || !found[Dimensions] || !found[Spacing])
+            if (!header.hasTime() || !header.hasGrid())
                 return Next::Search;
             if (!takeHeader())
                 return Next::False;
@@ -677,13 +786,13 @@
                     return next == Next::True;
             }
             if (!headerRead && specs->keepShort) {
-                // A member still being written: its time only from a title line that is whole.
+                // A member still being written: its time only from a title line or TIME array that is whole.
                 specs->cutInHeader = true;
-                if (found[Title] && titleWhole)
-                    appendTime();
+                if (header.timeWhole())
+                    specs->times.append(header.time());
                 return endsCut(specs);
             }
-            // A header without a title whose blocks were all colour scalars, each refused by its name: there
+            // A header without a time whose blocks were all colour scalars, each refused by its name: there
             // is no further block.
             if (!headerRead && (block == 0 || scalarsMet))
                 refuse();
@@ -712,12 +821,10 @@
             }
             continue;
         }
-        if (!headerRead && !lookupSeen) {
-            binary = binary || line.startsWith("BINARY");
-            ascii = ascii || line.startsWith("ASCII");
-            pointData = pointData || line.startsWith("POINT_DATA");
-            lookupSeen = line.startsWith("LOOKUP_TABLE");
-        }
+        if (!headerRead)
+            header.takeEncoding(line);
+        if (header.takeAwaitedTime(line, whole))
+            continue;
         // A SCALARS line's values follow its own table line, the next line that is not blank, whatever
         // the table is named; a table line anywhere else is a section of its own.
         if (!scalars.isEmpty()) {
@@ -735,11 +842,10 @@
             section = line;
         // Colour scalars (VTK's writer stores a one-component unsigned char array so) are a block of the
         // file, one that cannot be shown; their values are passed over below like those of other sections.
-        // Refused by their name even under a title other than a time, as VTK's writer puts by default, where
-        // no SCALARS block could be read before them.
-        if (whole && line.startsWith("COLOR_SCALARS") && found[Dimensions] && found[Spacing]
-            && (found[Title] || !scalarsMet)) {
-            if (!headerRead && found[Title]) {
+        // Refused by their name even in a file that gives no time, such as one with the title VTK's writer
+        // puts by default and no TIME array, where no SCALARS block could be read before them.
+        if (whole && line.startsWith("COLOR_SCALARS") && header.hasGrid() && (header.hasTime() || !scalarsMet)) {
+            if (!headerRead && header.hasTime()) {
                 if (!takeHeader())
                     return false;
                 headerRead = true;
@@ -753,25 +859,23 @@
             }
             ++block;
         }
+        // The file's own field data stand ahead of its sections; a TIME array within a section is a
+        // quantity of its cells or points, even where there is only one of them.
+        const bool timeArray = whole && !scalarsMet && section.isEmpty() && header.opensTime(line);
         // Binary values of other sections are passed over by their own size, so that bytes among them
         // that look like a header line are never taken for one.
-        if (whole && (headerRead ? fileBinary : binary && !ascii)) {
+        if (whole && header.readsBinary()) {
             const qint64 bytes = binarySectionBytes(line, section, &fieldArrays);
             if (bytes > 0) {
                 // At the end the next line is not there, which ends the search as it does.
-                sectionCut = !reader->skip(bytes);
+                sectionCut = timeArray ? !header.readBinaryTime(reader, words(line).value(3)) : !reader->skip(bytes);
                 atLineStart = true;
                 continue;
             }
-        }
-        for (int i = 0; i < KeywordCount; ++i) {
-            if (!found[i] && line.startsWith(keywords[i])) {
-                found[i] = true;
-                kept[i] = line;
-                if (i == Title)
-                    titleWhole = whole;
-            }
-        }
+        } else if (timeArray) {
+            header.timeAwaited = header.ascii && !header.binary;
+        }
+        header.takeKeyword(line, whole);
         if (line.startsWith("SCALARS")) {
             scalars = line;
             blockSection = section;
